The RestoreRect and ShadeRect tests can pass when the picture is drawn in the wrong place. The test background repeats along diagonals, so a picture displaced one column to the right looks the same as one displaced one row down, and the odd-corner test cannot prove the shift it describes. The tests also read only a few pixels, so a wrong pixel inside the rectangle or a stray one outside it goes unnoticed. Make these tests detect a picture displaced by one column or row, and check the whole screen after each repaint, including ShadeRect in both modes.

The weakness is in the test fixture, not in the panel code. `Background` returns `80 + (x + y) % 31`, which depends only on the sum of the two coordinates. Going one column right and one row up leaves that sum unchanged, so all pixels on such a diagonal hold the same value. A test that compares a screen pixel with `Background` therefore confirms which diagonal the pixel came from, but not which column or row.

This matters most for the dark restore from an odd corner. Its comment says the source starts at column 270 and each pixel lands one column to the right of its place. The check at (271, 14) expects `255 - Background(270, 14)`. The sum 270 + 14 is 284, 284 % 31 is 5, so the background value is 85 and the expected pixel is 170. But `Background(271, 13)` has the same sum, and also gives 85 and 170.

So a routine that moved the picture down one row, instead of right one column, would satisfy that check. The check at (292, 72) has the same flaw: `Background(291, 72)` and `Background(292, 71)` are both 102, and the complement is 153 in both cases. The test would pass while the behaviour it describes was wrong. Reading more pixels would not help either, because the two displacements produce the same value at every pixel of the rectangle.

The pattern has to give columns and rows different weights. I use `80 + (x + 6 * y) % 31`. A step of one column now changes the sum by 1 and a step of one row changes it by 6, so the eight neighbouring offsets change it by 1, 5, 6 or 7 in either direction. None of these is a multiple of 31, so a pixel never shares its value with a direct neighbour.

With the new weights, the pixel at (271, 14) must come from `Background(270, 14)`: 270 + 84 is 354, the remainder is 13, the background value is 93 and the complement is 162. A picture taken from one row up would show `Background(271, 13)`, where 271 + 78 is 349, the remainder is 8, the value is 88 and the complement is 167. The check now fails for the wrong displacement. At (292, 72) the right value is 165 and the wrong one would be 170.

I keep the modulus 31 and the base 80 on purpose. The values still run from 80 to 110 and their complements from 145 to 175, so the screen colour 5 remains a safe sign that a pixel was not drawn. A longer period would need more values and could run into that colour or overlap the complements. The pattern still repeats over larger distances, for example one column right and five rows down, but a displacement by one column, one row or both is the mistake that rounding a corner or an edge can produce.

The second weakness is sampling. The even-corner test checks the far corner (291, 71), one pixel past the right edge and one below the bottom edge. A wrong pixel in the middle, say at (280, 40), or a stray one at (300, 100), passes. I want each repaint compared with the whole screen, so a shared helper, `ExpectDrawnOnly`, takes the inclusive bounds and a function for the expected value, and requires 5 everywhere else.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a displaced picture would otherwise print a failure for thousands of pixels. The assertion returns from the helper at the first wrong pixel and names its coordinates, and the calling test continues. I leave the existing single-pixel checks in place: they document the interesting corners and still report on their own when the scan has stopped early.

The bounds follow from the documented contract of `RestoreRect`: the source columns run from x1 to x2 - 1 with both taken down to even, and the rows from y1 to y2 - 1. The plain restore therefore covers columns 0 to 317 and rows 0 to 189. The dark restore from (271, 14) covers columns 271 to 292 and rows 14 to 72, each pixel taken from one column to the left. The even-corner restore covers columns 272 to 291 and rows 15 to 71, with every pixel in its own place.

The `ShadeRect` test expects 174 at (10, 10), 7 at the dot on (12, 12), and 5 just past the right edge. The scan extends that to columns and rows 10 to 19, with 174 everywhere except the dot. Since nearly all of that area has one value, the dot alone reveals a displacement. I therefore also want a case in which the snapshot holds the patterned background, put back from `BackgroundImage`, so that each pixel contributes to the position check.

That case runs with both `SHADE_DARK` and `SHADE_LIGHT`, clearing the screen before each, and expects `ShadePixel(Background(x, y), mode)`. Calling `ShadePixel` is reasonable here because the question is whether the rectangle routine applies the rule to the right pixel; the rule's own values belong to a separate table of cases. The rectangle differs in width and height, 24 columns by 65 rows, so swapped dimensions would also show. I keep its corners even, since the contract does not say explicitly where a shaded picture from an odd corner lands.

Finally, the pattern's new property deserves a test of its own. Someone could simplify the formula back to a plain sum and the rectangle tests would stay green while losing their strength. A small case compares (100, 100) with its eight neighbours and requires different values. Under the plain sum it fails for the offsets (1, -1) and (-1, 1); with the weighted sum all eight differ. The comment above the fixture quotes the formula, so it has to change along with it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A background whose pixel at (x, y) is 80 + (x + y) % 31, and a screen of 5.
+// A background whose pixel at (x, y) is 80 + (x + 6 * y) % 31, and a screen of 5.
 class RectTest : public testing::Test {
 protected:
     // Checks how rectangles of a stored full-screen image come back to the screen, plain or
@@ -28,10 +28,33 @@
         CaptureRect(0, 0, 319, 199, BackgroundImage);
         ClearScreen(5);
     }
-    static int Background(int x, int y) { return 80 + (x + y) % 31; }
+    // Rows weigh more than columns, so that a picture moved one column does not look like one moved
+    // one row: with x + y the two would show the same values.
+    static int Background(int x, int y) { return 80 + (x + 6 * y) % 31; }
+
+    // Checks the whole screen: columns x1 to x2 and rows y1 to y2 hold expected(x, y), and every
+    // other pixel is still 5. Stops at the first wrong pixel, so that a displaced picture gives one
+    // message and not thousands.
+    template <typename Expected>
+    static void ExpectDrawnOnly(int x1, int y1, int x2, int y2, Expected expected) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool drawn = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                ASSERT_EQ(ReadPixel(x, y), drawn ? expected(x, y) : 5) << "at (" << x << ", " << y << ")";
+            }
+    }
 };
 
 }  // namespace
+
+TEST_F(RectTest, BackgroundTellsAPixelFromItsNeighbours) {
+    // The rectangle tests rely on this to notice a picture displaced by one column, one row or both.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            EXPECT_NE(Background(100 + dx, 100 + dy), Background(100, 100)) << "offset " << dx << ", " << dy;
+        }
+}
 
 TEST_F(RectTest, PlainRestoreLeavesTheLastColumnsAndRow) {
     // The far column and row are left out, and the odd width 319 drops to 318: columns 0 to 317,
@@ -42,17 +65,19 @@
     EXPECT_EQ(ReadPixel(318, 100), 5);
     EXPECT_EQ(ReadPixel(319, 100), 5);
     EXPECT_EQ(ReadPixel(100, 190), 5);
+    ExpectDrawnOnly(0, 0, 317, 189, Background);
 }
 
 TEST_F(RectTest, DarkRestoreFromAnOddCornerMovesThePictureRight) {
     RestoreRect(271, 14, 293, 73, RESTORE_DARK);  // W = 22, H = 59
     EXPECT_EQ(ReadPixel(270, 14), 5);
     // The source starts at the even column 270, so each pixel lands one column to the right of its
-    // place in the background.
+    // place in the background, in the same row.
     EXPECT_EQ(ReadPixel(271, 14), 255 - Background(270, 14));
     EXPECT_EQ(ReadPixel(292, 72), 255 - Background(291, 72));
     EXPECT_EQ(ReadPixel(293, 40), 5);
     EXPECT_EQ(ReadPixel(280, 73), 5);
+    ExpectDrawnOnly(271, 14, 292, 72, [](int x, int y) { return 255 - Background(x - 1, y); });
 }
 
 TEST_F(RectTest, DarkRestoreFromAnEvenCornerIsInPlace) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(ReadPixel(291, 71), 255 - Background(291, 71));
     EXPECT_EQ(ReadPixel(292, 40), 5);
     EXPECT_EQ(ReadPixel(280, 72), 5);
+    ExpectDrawnOnly(272, 15, 291, 71, [](int x, int y) { return 255 - Background(x, y); });
 }
 
 TEST_F(RectTest, ShadeRectMapsTheSnapshot) {
@@ -73,6 +99,18 @@
     EXPECT_EQ(ReadPixel(10, 10), 174);
     EXPECT_EQ(ReadPixel(12, 12), 7);
     EXPECT_EQ(ReadPixel(20, 15), 5);
+    ExpectDrawnOnly(10, 10, 19, 19, [](int x, int y) { return x == 12 && y == 12 ? 7 : 174; });
+}
+
+TEST_F(RectTest, ShadeRectKeepsThePictureInPlace) {
+    // The snapshot holds the pattern here, so that every pixel of the rectangle shows its origin.
+    PutImage(0, 0, BackgroundImage, PUT_COPY);
+    CaptureRect(0, 0, 319, 199, ScreenSnapshot);
+    for (int mode : {SHADE_DARK, SHADE_LIGHT}) {
+        ClearScreen(5);
+        ShadeRect(40, 25, 64, 90, mode);
+        ExpectDrawnOnly(40, 25, 63, 89, [mode](int x, int y) { return ShadePixel(Background(x, y), mode); });
+    }
 }
 
 TEST(ShadePixel, RuleTable) {
